When a Web of Knowledge export wraps a long MH value onto continuation lines, the reader takes headings from the first line alone. A heading split at the wrap comes out as a truncated descriptor, and the headings after it are missing from the record. Anything that works from the headings then sees wrong or incomplete indexing, with no error to hint at it. A wrapped MH value should yield the same headings as that value written on one line, including when the file ends right after it. The record's kept lines should stay as they are.

The Web of Knowledge loop handles each line on its own. When the tag is MH, it passes `value`, the text of that one line, straight to `ParseWokHeadings`. A continuation line starts with a blank, so `tagged` is false and `tag` is empty. The MH branch therefore does not run for it, and the line goes no further than `current.Keep(line)`. The heading text on it is never parsed, and nothing signals the loss.

Take the line "MH Humans. Myocardial" followed by "   Infarction/therapy. Aged.". Today `ParseWokHeadings` receives "Humans. Myocardial". Since it cuts headings at ".", the record gets Humans and a bare Myocardial, which is the wrong descriptor, while the therapy qualifier and Aged are gone. With the whole value collected first, the parser receives "Humans. Myocardial Infarction/therapy. Aged.", which is the text it would have been given had the export not wrapped the line. The truncated descriptor is arguably worse than the missing one, because it looks like valid data.

The cause is that the value is parsed before it is known to be complete. Only the next line that is not a continuation, or the end of the file, shows that. So I collect the text in a string called `headings`, with `in_headings` saying whether a value is pending, and parse it in a small lambda, `end_headings`. The text has to be copied rather than held as a view, because `value` points into the current line, and that line's storage is probably reused when the next one is read.

A simpler idea is to call `ParseWokHeadings` again for each continuation line, since it appends to the record's headings. That works only when the wrap falls exactly between two headings. In the example it would produce Myocardial and Infarction/therapy as two separate descriptors, so the pieces have to be joined before they are cut at ".". I join them with one blank, which stands for the line break and the indentation. If the MH line itself has no value and the text starts on the following line, no blank goes in front, so the parser does not get a leading space that the one-line form would not have. A blank after a full stop, as in "Humans. Aged.", is probably common in unwrapped values too, but it is worth confirming that the parser trims it.

Continuation lines get their own branch at the top of the tag handling. A line counts as a continuation when it is empty or starts with a blank or a tab. An empty line adds no text and does not end a pending value. In an open record these lines are still passed to `Keep`, so what a caller receives in `Record::lines` is unchanged, and the wrap stays visible there exactly as the download has it. Once that branch has taken such lines, the test for a leading blank in `tagged` is always true, so I drop it from the condition.

Every other line calls `end_headings` before its tag is looked at. That ordering matters for PT, because a new PT can close a record that had no ER line, and the pending headings must be in that record before it is handed on. The same call covers ER and EF. It also covers a second MH line, which completes the first value before starting its own, so the headings keep their order.

The end of the file needs separate care. If the last line read belongs to an MH value, no further line arrives to complete it, and `end_record` alone would hand the record on without those headings. So `end_headings` also runs after the loop, just before the final `end_record`. When nothing is pending it returns at once.

A test should compare the headings of a wrapped value with those of the same value on one line, with the wrap once inside a descriptor and once after a full stop. Further cases should cover a bare MH line with its text on the next line, two MH lines in one record, a record closed only by the next PT, and a file that stops right after a continuation line. With `lines` set, the wrapped lines should come back exactly as they went in.

@@ -250,6 +250,16 @@
   TaggedRecord current(sink, options, lines);
   std::string pm;
   bool header_done = false;
+  std::string headings;
+  bool in_headings = false;
+  // An MH value can run over several lines, and a wrap can fall inside a heading, so the value is
+  // parsed only when the next tag or the end of the file shows that it is complete. This has to
+  // come before the record ends, which hands it on.
+  auto end_headings = [&] {
+    if (!in_headings) return;
+    in_headings = false;
+    ParseWokHeadings(headings, current.record(), current.pool());
+  };
   // The PMID is settled only when the record ends, so UT and PM may come in either order. UT wins,
   // and PM fills in when UT gives no PubMed id. Clearing pm keeps it from passing to the next
   // record.
@@ -266,7 +276,21 @@
     if (StartsWith(line, "PMID-")) {
       lines.Fail("a PubMed record among Web of Knowledge records; merge downloads of one kind");
     }
-    const bool tagged = line.size() >= 2 && line[0] != ' ' && (line.size() == 2 || line[2] == ' ');
+    // An empty line counts as a continuation: it adds nothing to an open MH value and does not
+    // end it.
+    const bool continuation = line.empty() || line.front() == ' ' || line.front() == '\t';
+    if (continuation) {
+      const std::string_view more = Trim(line);
+      if (in_headings && !more.empty()) {
+        // The value may start only here, after an MH line that has none of its own.
+        if (!headings.empty()) headings += ' ';
+        headings.append(more);
+      }
+      if (current.open()) current.Keep(line);
+      continue;
+    }
+    end_headings();
+    const bool tagged = line.size() >= 2 && (line.size() == 2 || line[2] == ' ');
     const std::string_view tag = tagged ? line.substr(0, 2) : std::string_view{};
     const std::string_view value = line.size() > 3 ? Trim(line.substr(3)) : std::string_view{};
     if (tag == "PT") {
@@ -287,13 +311,16 @@
     } else if (tag == "PM") {
       pm.assign(value);
     } else if (tag == "MH") {
-      ParseWokHeadings(value, current.record(), current.pool());
+      headings.assign(value);
+      in_headings = true;
     }
     // Comes before the record ends, so that the ER line is among its lines.
     current.Keep(line);
     if (tag == "ER") end_record();
   }
-  // Hands on a last record that neither ER nor EF closed.
+  // Hands on a last record that neither ER nor EF closed, with the MH value that the end of the
+  // file completes.
+  end_headings();
   end_record();
 }
 
